The `fresh` member of an edit context only accepts identifier texts spelled out one by one, so a host that numbers its blocks must write out a whole run of near-identical texts. A map given there is taken without complaint as an empty supply.

Let `fresh` also be a map with a text `prefix`, a `count` and an optional `first`, which defaults to 1. It should stand for the prefix followed by consecutive numbers. A malformed map, or a count above 10000, should stop with a `document-edit:` message. Listed texts must keep working as they do now.

The `fresh` member is how a host hands over the identifiers that new blocks may take. `f_de_env` sets `env.fresh.on` as soon as the member is present, then walks `f_de_items(*fresh)` and stores each item's text in `env.fresh.texts`. An item without text stops with ":fresh holds identifier texts". A host whose identifiers are a prefix and a number therefore has to write out every one of them, although three values would describe the whole run.

The present code also handles a map badly. `f_de_items` gives the items of a sequence and nothing for any other node, so for a map the loop body never runs and the message is never reached. Naming is on with no texts, and the comment in that block says what follows: the first identifier asked for already finds the supply exhausted. Since a map can supply no identifier today, giving it a meaning takes nothing useful away from a host.

Take `fresh` as a map with prefix "b-", first 7 and count 3. Under the present lines `env.fresh.texts` stays empty. Under the new lines it holds "b-7", "b-8" and "b-9", in that order. Without `first`, the same map gives "b-1", "b-2" and "b-3". A sequence of the texts "x" and "y" gives those two texts before and after, because the existing loop becomes the branch for everything that is not a map.

I spell the numbered texts out when the environment is built, instead of producing each one when a block asks for it. Producing them on demand would need a prefix and a counter in `FreshState`, which is declared in a header that other code shares. It would also break the document walk in `f_de_next_fresh`, which builds `among` from `fresh.texts` and collects only the identifiers found in that set. A text made later would be missing from `among`, so a clash with the document could go unnoticed. With the texts already in the vector, that walk covers them exactly as it covers listed ones. I only reword its comment, so that it speaks of the supply's texts, listed or numbered.

Building the texts up front means that `count` needs a ceiling, or one small map could make the environment allocate an enormous vector. I set it at 10000, the same figure as `kMadeCellLimit`, the most new cells one command may make. A larger count stops with a message that names the limit, because quietly shortening the supply would only show up later as exhaustion.

Integer nodes carry their value as decimal text, so I parse that text with `std::from_chars` and require it to consume every character. A missing `count`, a node of another kind, a negative number and a number too large for `std::int64_t` all end in the same message, which names the member at fault. A `first` close to the top of the signed range is still valid, so the addition is done in `std::uint64_t`, where adding fewer than 10000 cannot overflow. A `count` of 0 is accepted and behaves like an empty list. Annotation layers around the map, the prefix or the numbers are stripped before they are read.

I leave an empty prefix allowed, which gives plain numbers. Whether a text is a good identifier is already the host's concern for listed texts, since the loop checks only that each item is a text. Members of the map other than these three are ignored. It still has to be checked that nothing ahead of `f_de_env` insists on a sequence for `fresh`.

Tests should build an environment from a map and compare `env.fresh.texts` with the expected run, with and without `first`. They should also pin the stops for a missing prefix, a missing count, a negative number and a count of 10001, and show that 10000 is accepted. One more case should put "b-8" in the document and ask for identifiers from the run 7 to 9. The answers should be "b-7" and then "b-9", since the selection loop probably skips whatever the walk put into `inUse`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "edit/edit_internal.hpp"
 #include "programs/contract/contract.hpp"
@@ -170,6 +171,42 @@
 
 // f_de_symbols of a member, or of absent when it is missing.
 std::vector<std::string> symbolsOf(const Value* n) { return n ? f_de_symbols(*n) : std::vector<std::string>{}; }
+
+// Most identifiers a numbered supply may stand for: each is spelled out when the environment is made.
+constexpr std::int64_t kNumberedFreshLimit = 10'000;
+
+// The whole number, 0 or more, in a member of a numbered supply; a missing member stops as a
+// malformed one does.
+std::int64_t freshNumber(const Value* member, std::string_view key) {
+    std::int64_t number = -1;
+    if (member) {
+        const Value& bare = prelude::f_pg_unwrapped(*member);
+        if (isNodeKind(bare, "int") && bare.items().size() >= 2 && bare.items()[1].isText()) {
+            const std::string_view digits = bare.items()[1].asText();
+            const char* end = digits.data() + digits.size();
+            const auto [rest, error] = std::from_chars(digits.data(), end, number);
+            if (error != std::errc{} || rest != end) number = -1;
+        }
+    }
+    if (number < 0) stop(":fresh " + std::string(key) + " is a whole number, 0 or more");
+    return number;
+}
+
+// The texts of a numbered supply: {prefix "b-", first 7, count 2} gives "b-7" and "b-8". Without
+// `first` the numbers start at 1.
+std::vector<std::string> numberedTexts(const Value& supply) {
+    const auto [prefixMember, first, count] = membersOf<3>(supply, {"prefix", "first", "count"});
+    std::string prefix;
+    if (!prefixMember || !textNodeText(*prefixMember, prefix)) stop(":fresh prefix is a text");
+    // Unsigned, so that counting on from the largest `first` cannot overflow.
+    const std::uint64_t from = first ? static_cast<std::uint64_t>(freshNumber(first, "first")) : 1;
+    const std::int64_t many = freshNumber(count, "count");
+    if (many > kNumberedFreshLimit) stop(":fresh count is at most " + std::to_string(kNumberedFreshLimit));
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(many));
+    for (std::int64_t i = 0; i < many; ++i) texts.push_back(prefix + std::to_string(from + static_cast<std::uint64_t>(i)));
+    return texts;
+}
 
 // f_de_rows without copying the table: `each` sees every row map, annotations stripped.
 template <class Each>
@@ -270,10 +307,16 @@
         // The member's presence alone turns naming on; with an empty list the first identifier
         // asked for already finds the supply exhausted.
         env.fresh.on = true;
-        for (const Value& item : f_de_items(*fresh)) {
-            std::string text;
-            if (!textNodeText(item, text)) stop(":fresh holds identifier texts");
-            env.fresh.texts.push_back(std::move(text));
+        // A map numbers its identifiers; anything else is read as a list of them.
+        const Value& supply = prelude::f_pg_unwrapped(*fresh);
+        if (isNodeKind(supply, "map")) {
+            env.fresh.texts = numberedTexts(supply);
+        } else {
+            for (const Value& item : f_de_items(*fresh)) {
+                std::string text;
+                if (!textNodeText(item, text)) stop(":fresh holds identifier texts");
+                env.fresh.texts.push_back(std::move(text));
+            }
         }
     }
     return env;
@@ -313,7 +356,7 @@
 
 std::string f_de_next_fresh(FreshState& fresh) {
     if (fresh.unread) {
-        // Only the host's texts are ever asked about.
+        // Only the supply's texts, listed or numbered, are ever asked about.
         const std::unordered_set<std::string_view> among(fresh.texts.begin(), fresh.texts.end());
         f_de_identifiers(*fresh.unread, fresh.inUse, &among);
         // Cleared so that the tree is walked once; from here on `inUse` is kept current by the
